Measuring the visible world area through a perspective camera costs more than the answer needs. It goes through a screen-to-world conversion and reads the camera's world position and rotation, although the pose cancels out of the result, so a deeply parented camera pays for its depth on each measurement. Please make this cheap for a perspective camera that draws on the whole screen, with the same sizes up to float rounding. Zooming by exactly 1 should also cost next to nothing and leave the camera's value exactly as it was, without recomputing the view angle.

For a perspective camera, GetScreenWorldSize asks ScreenToWorldPoint for the world position of the screen's top-right corner. It then subtracts t.position(), applies the inverse of t.rotation() and doubles the result. So the code takes a point out of the camera's frame into the world, only to bring it straight back. The position and rotation that go in are the same ones that are taken out again.

That round trip is not free. Transform stores only the local pose and computes world values on each call, so rotation() and position() each get slower as the camera sits deeper in a hierarchy. ScreenToWorldPoint probably reads the same pose again and does matrix work on top of that. Code that measures the view every frame pays for all of this, although neither moving nor turning the camera changes the size.

What remains once the pose cancels is simple. At a given distance, a perspective camera shows the distance times the tangent of half fieldOfView above its axis, and the same amount below. The full height is therefore twice that product, the width is the height times the screen's aspect, and the z component is twice the distance. This takes one tangent and a few multiplications, and it never touches the transform.

Take a 60 degree camera on a 1920 by 1080 screen at distance 10. Under the present lines the corner, once it is back in the camera's frame, is about (10.26, 5.77, 10), and doubling gives about (20.53, 11.55, 20). The direct form computes 2 * 10 * 0.577, which is about 11.55 for the height, then 11.55 * 1920 / 1080, which is about 20.53 for the width, and 20 for z. The two can differ in the last digits, because the world round trip adds its own rounding, especially far from the origin.

The shortcut is valid only when the screen's corner is also the corner of the camera's view. A camera with a partial rect, or one that is being rendered into a target of another size, has a different relation between screen pixels and its frustum. I therefore test that rect is the full viewport and that pixelWidth() and pixelHeight() equal the screen size. Both screen dimensions must also be above zero, so the direct path never divides by zero. When any of these conditions fails, the existing conversion runs as before and its result stays what it is today.

I could instead extend the arithmetic to partial viewports, but then this function would have to repeat how Camera maps screen pixels into a viewport, and the two could drift apart. Caching the last size is no better, because fieldOfView, rect and the screen size can all change without telling this code. The comments beside the fallback also need correcting, since they say that the corner is half the visible size from the axis, which does not hold for a partial viewport.

Zoom has a smaller waste of the same kind. A scale of 1 passes the check for positive, finite values, and a perspective camera then goes through std::tan and std::atan only to arrive at the angle it started from. That scale is what the fitting calls produce when the real aspect equals the design's: 9 by 16 against 1080 by 1920 gives 0.5625 / 0.5625, which is exactly 1. I return early for it, before the branch on orthographic, where dividing orthographicSize by 1 would change nothing either.

This early return has one visible effect. Today a 60 degree camera zoomed by 1 gets back an angle computed from a tangent of about 0.577, which is 60 up to float rounding, while now it keeps precisely the value it had. An angle outside the usual range shows the difference more clearly. For 200 degrees the arctangent picks the other branch, so the present code writes about -160, and the early return leaves 200 in place. Leaving the camera alone is the right meaning of a zoom by 1, so I accept that difference.

Both functions now need the tangent of half the view angle, so I give it one small helper. It keeps the exact expression that Zoom uses, including the order of operations and the move from float to double, so every scale other than 1 writes the same fieldOfView as before. A 60 degree view at scale 2 still becomes about 32.2 degrees.

One point still has to be checked: ScreenToWorldPoint probably treats fieldOfView as a plain vertical angle and ignores any scale on the camera's parents, which the direct form takes for granted. A test should compare the measured size with the expected numbers for a moved and rotated camera under a parent, and it should set a partial rect to confirm that the fallback still agrees with ScreenToWorldPoint. Another test should zoom a perspective camera by 1 and require exact equality of fieldOfView, not nearness.

@@ -3,7 +3,9 @@
  * and a real one. The short fitting forms fill in the screen's pixel size, the long ones compute a
  * scale, and Zoom writes it into orthographicSize or fieldOfView; the ZoomOut forms stop before
  * Zoom unless the scale is below 1. Zooming works on the camera's current value, so repeating a
- * call zooms again instead of settling on one view.
+ * call zooms again instead of settling on one view; only a scale of exactly 1 leaves it untouched.
+ * The visible area of a camera that fills the screen follows from its view angle or size alone, so
+ * measuring it does not read the transform and costs the same at any depth in the scene.
  */
 #include "framework/core/CameraExtensions.h"
 
@@ -16,6 +18,20 @@
 namespace {
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
+
+// Tangent of half the vertical view angle. At distance d a perspective camera shows d times this
+// above its view axis and as much below it; 60 degrees gives about 0.577.
+double HalfViewTangent(float fieldOfView) {
+    return std::tan(fieldOfView * engine::Pi / 180.0 * 0.5);
+}
+
+// Whether the camera's view ends exactly at the edges of a screen of sw by sh pixels. A partial
+// viewport, a render target of another size and a screen without area all give false.
+bool FillsScreen(const engine::Camera& camera, float sw, float sh) {
+    const engine::Rect whole{0, 0, 1, 1};
+    return sw > 0 && sh > 0 && camera.rect == whole && camera.pixelWidth() == sw &&
+           camera.pixelHeight() == sh;
+}
 }  // namespace
 
 engine::Vec3 CameraExtensions::GetScreenWorldSize(const engine::Camera& camera, float distance) {
@@ -28,13 +44,20 @@
         float width = sh > 0 ? height * sw / sh : 0;
         return {width, height, 0};
     }
-    // The screen's top-right corner is half the visible size away from the view axis.
-    // Measured in the camera's own frame, so the answer does not depend on where the
-    // camera stands or how it is turned.
+    if (FillsScreen(camera, sw, sh)) {
+        // The camera's pose cancels out of the size, so the view angle and the aspect are enough.
+        // 60 degrees at distance 10 on a 1920 by 1080 screen shows about 20.5 by 11.5.
+        const float height =
+            static_cast<float>(2.0 * distance * HalfViewTangent(camera.fieldOfView));
+        return {height * sw / sh, height, 2 * distance};
+    }
+    // Here the view and the screen do not share their edges, so the camera itself has to say where
+    // the screen's top-right corner lies. That point is measured in the camera's own frame, so the
+    // answer does not depend on where the camera stands or how it is turned.
     const engine::Transform& t = camera.transform();
     engine::Vec3 corner = camera.ScreenToWorldPoint({sw, sh, distance});
     // Undoing the rotation splits the offset from camera to corner into the camera's own right, up
-    // and forward parts, and doubling turns the half extents into full ones.
+    // and forward parts; doubling takes it from one side of the view axis to both.
     return (t.rotation().Inverse() * (corner - t.position())) * 2.0f;
 }
 
@@ -54,14 +77,17 @@
 void CameraExtensions::Zoom(engine::Camera& camera, float scale) {
     // Zero would mean an infinite view and NaN an unreadable one: both leave the camera as is.
     if (!(scale > 0) || !std::isfinite(scale)) return;
+    // A screen with the design's own aspect gives exactly 1. Returning here saves the tangent and
+    // arctangent below, whose rounding could also shift the angle slightly.
+    if (scale == 1) return;
     if (camera.orthographic) {
         camera.orthographicSize = camera.orthographicSize / scale;
     } else {
         // The visible size follows the tangent of half the angle, not the angle, so the tangent is
         // what gets divided. A 60 degree view at scale 2 becomes 2 * atan(0.577 / 2), about 32.2
         // degrees, not 30.
-        const double halfFov = camera.fieldOfView * engine::Pi / 180.0 * 0.5;
-        camera.fieldOfView = static_cast<float>(2.0 * std::atan(std::tan(halfFov) / scale) * 180.0 / engine::Pi);
+        const double tangent = HalfViewTangent(camera.fieldOfView) / scale;
+        camera.fieldOfView = static_cast<float>(2.0 * std::atan(tangent) * 180.0 / engine::Pi);
     }
 }
 
